When a see-through container's masked border image decides whose font colours text uses, the answer comes from one pixel in the middle of the image, wherever the text lies. A mask that covers one side of the container and leaves the other open therefore gives the same answer on both sides, and text over one of them can be hard to read. A container asked through AC_GETFONTINDEX should judge the mask at the spot under the middle of the text. Where no such spot is known, and for direct NeedParentFont calls, today's answer must stay.

The last step of NeedParentFont reads one pixel of the border image's mask. It takes x as mask.R.left plus the state's frame offset plus half of mask.Width, and y as mask.R.bottom minus half of mask.Height. If the blue channel there is above 126, the image leaves that point uncovered and the text takes its parent's font. The choice of pixel depends on the mask and the state only, so every piece of text over the container gets the same answer.

The position of the text is already known at that moment. GetFontIndex puts control.BoundsRect() into info.R, and AnswerFontIndex shifts info.R by the owner's Left and Top before it asks its own parent. At each container on the way up, info.R is therefore the text's rectangle in that container's coordinates. AnswerFontIndex does not pass it to NeedParentFont, however, which has no parameter for it. The rectangle is maintained with care and then ignored at the one point where it could matter.

Here is an example. Take a stretched mask with a 20 by 20 frame and border strips of 4 on each side, whose columns 0 to 9 are dark and 10 to 19 light, on a container of 200 by 100. The present lines look at frame column 10, which is light, so all text over the container takes the parent's font. That is right for a control at {150, 40, 190, 60}. It is wrong for one at {10, 40, 50, 60}, which sits where the picture is solid.

What I want is the mask pixel that is drawn under the middle of the text. The image is a nine-slice border: the corner and side strips keep their size, and the centre is either stretched or repeated, depending on BDM_STRETCH. A small function, FramePosition, maps a coordinate along one side of the container back into the frame. A position in the leading strip maps to itself, and one in the trailing strip is counted back from the frame's end. Anything between is scaled or wrapped into the frame's middle part. FitBorderWidths already gives the strip widths for a given control size, including the case where the control is narrower than both strips, so I use it instead of reading WL and WR myself.

With the new lines, the control at {10, 40, 50, 60} has its middle at x = 30. That is 26 past the left strip, and 26 * 12 / 192 gives 1, so the frame column is 5, which is dark, and the container names its own section. The control at {150, 40, 190, 60} has its middle at 170, which gives 166 * 12 / 192 = 10 and column 14. That column is light, so the question still goes up to the parent. If the centre is repeated instead, the remainders of 26 and 166 by 12 are 2 and 10, which lead to columns 6 and 14 and to the same two answers.

I cannot simply add a parameter to NeedParentFont, because the group box and the page control call it with four arguments, and so do the tests, and the header does not change. Those direct calls also have no rectangle to offer. So the body moves into an internal function, SectionNeedsParentFont, that takes an optional TextPlace, and NeedParentFont calls it with a null pointer. In that case x starts at half the frame width and y at mask.Height - mask.Height / 2. Once mask.R.bottom - mask.Height is added, y is exactly today's mask.R.bottom - mask.Height / 2, even for an odd height, so direct callers read the same pixel as before.

The alternative would be to average the whole centre of the mask. That makes the answer less dependent on one pixel, but it still gives one answer for the entire container, so the half-covered example stays wrong on one side. It would also change what direct callers of NeedParentFont get. Sampling a grid of points under the text would be finer, but it needs a threshold that nothing in the code suggests. One point under the middle of the text keeps the existing rule and only moves it to the right place.

Some rectangles need care. Text can hang over the container's edge, so I intersect its rectangle with the container's bounds first and use the middle of what remains. If nothing remains, as with a sender that leaves info.R empty, IntersectRect answers false and the frame's middle decides as today. A frame with no room between its strips has no middle part to scale or wrap into, so FramePosition answers half the frame there and never divides by zero. The check that a point outside the source bitmap gives false stays in force for the mapped point too.

Two assumptions deserve a check. The border image is probably drawn over the container's full width and height, with its client area starting at the same corner; a container that draws its border on only part of itself would be judged slightly off. The repeated centre probably also starts right after the leading strip. Neither assumption affects direct NeedParentFont calls, and the checks that run before the mask is read remain as they are.

A test should use a section whose mask is really consulted, which probably means a hot or pressed state. It should place one control over the dark half and one over the light half and expect the container's own section for the first and the parent's for the second. It should also pin down that NeedParentFont on the same section still follows the frame's middle, and that an empty rectangle in AC_GETFONTINDEX gives that same answer. A control whose middle falls in a border strip would cover the unscaled part of the mapping.

@@ -2,8 +2,9 @@
  * Decides which section's font colours text over a control uses. NeedParentFont judges whether a
  * section is see-through enough in a state for text to take its parent's colours. AnswerFontIndex
  * is a container's reply to AC_GETFONTINDEX. It either names its own section, or moves the
- * rectangle into its parent's coordinates and passes the question up. GetFontIndex starts that
- * chain at a control's parent.
+ * rectangle into its parent's coordinates and passes the question up. When the mask of the
+ * section's border image decides, the container looks at it under the middle of that rectangle.
+ * GetFontIndex starts the chain at a control's parent.
  */
 #include "skin/controls/FontIndex.h"
 
@@ -20,7 +21,34 @@
 
 namespace skin {
 
-bool NeedParentFont(const TsSkinModel& model, int skinIndex, int state, bool hasParent)
+namespace {
+
+// Where text lies on a container: its rectangle in the container's coordinates, and the
+// container's size.
+struct TextPlace {
+    RECT R;
+    int Width;
+    int Height;
+};
+
+// The position in a mask frame that is drawn at pos along one side of a container. The lead and
+// trail strips keep their size, and the part between them is stretched or repeated.
+int FramePosition(int pos, int size, int frame, int lead, int trail, bool stretch)
+{
+    if (pos < lead)
+        return pos;
+    if (pos >= size - trail)
+        return frame - (size - pos);
+    const int middle = frame - lead - trail;
+    if (middle <= 0)
+        return frame / 2;
+    const int offset = pos - lead;
+    return lead + (stretch ? offset * middle / (size - lead - trail) : offset % middle);
+}
+
+// The judgement behind NeedParentFont. place may be null when the text's position is not known.
+bool SectionNeedsParentFont(const TsSkinModel& model, int skinIndex, int state, bool hasParent,
+                            const TextPlace* place)
 {
     if (!hasParent || !model.IsValidSkinIndex(skinIndex))
         return false;
@@ -43,15 +71,32 @@
         return true;
     if (mask.MaskType == 0)
         return false;
-    // A light pixel in the middle of the state's mask: the image leaves the centre uncovered.
+    // A light pixel in the state's mask: the image leaves that point uncovered. The point is the
+    // middle of the frame, or the one drawn under the middle of the text when its place is known.
     const Bitmap& source = model.SourceBitmap(mask);
-    // x is the middle of the state's frame within the strip of frames, and y is the middle of its
-    // height measured up from the bottom edge. A point outside the source bitmap gives false.
-    const int x = mask.R.left + ClampImageState(mask, s) * mask.Width + mask.Width / 2;
-    const int y = mask.R.bottom - mask.Height / 2;
+    int x = mask.Width / 2;
+    int y = mask.Height - mask.Height / 2;
+    RECT text;
+    if (place && IntersectRect(&text, place->R, RECT{0, 0, place->Width, place->Height})) {
+        const BorderWidths widths = FitBorderWidths(mask, place->Width, place->Height);
+        const bool stretch = mask.DrawMode & BDM_STRETCH;
+        x = FramePosition(text.left + text.Width() / 2, place->Width, mask.Width, widths.Left, widths.Right, stretch);
+        y = FramePosition(text.top + text.Height() / 2, place->Height, mask.Height, widths.Top, widths.Bottom, stretch);
+    }
+    // From the frame to the source bitmap: x within the strip of frames, y in the lowest
+    // mask.Height rows. A point outside the source bitmap gives false.
+    x += mask.R.left + ClampImageState(mask, s) * mask.Width;
+    y += mask.R.bottom - mask.Height;
     if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height())
         return false;
     return PixelB(source.Pixel(x, y)) > 126;
+}
+
+} // namespace
+
+bool NeedParentFont(const TsSkinModel& model, int skinIndex, int state, bool hasParent)
+{
+    return SectionNeedsParentFont(model, skinIndex, state, hasParent, nullptr);
 }
 
 bool AnswerFontIndex(TsCommonData& container, TacPaintInfo& info)
@@ -62,7 +107,9 @@
     if (!model || !section || !owner)
         return false;
     toolkit::TWinControl* parent = owner->Parent();
-    if (NeedParentFont(*model, container.SkinIndex(), info.State, parent != nullptr)) {
+    // Until it is shifted below, the rectangle is in this container's own coordinates.
+    const TextPlace place{info.R, owner->Width(), owner->Height()};
+    if (SectionNeedsParentFont(*model, container.SkinIndex(), info.State, parent != nullptr, &place)) {
         // The rectangle is shifted by the control's position into its parent's client coordinates
         // before the parent is asked.
         OffsetRect(&info.R, owner->Left(), owner->Top());
@@ -80,6 +127,7 @@
         return -1;
     TacPaintInfo info;
     info.State = state;
+    // The bounds are in the parent's client coordinates, where the parent looks under the text.
     info.R = control.BoundsRect();
     if (parent->Perform(SM_VELTACMD, AcCommand(AC_GETFONTINDEX), reinterpret_cast<LPARAM>(&info)) == 0)
         return -1;
